Head rhymes are tested far more thinly than tail rhymes. No case spells out the consonant results expected when two words are compared from their first mora: how many consonants agree or are alike, and whether the query's first mora or first two morae agree in full. A mix-up of the two ends could therefore go unnoticed. Please cover head rhymes for alignment, consonants, the full agreement of the first morae, the 24-letter limit and the resulting score. Where the same keys are tested from both sides, an alignment failure should say which side it came from.

The score tests treat the tail rhyme as the normal case, and the head rhyme appears only in passing. Yet `AgreementOf` takes `from_end` as an ordinary argument, and `score.h` gives `end` and `tail` a second meaning for a head rhyme: the query's first mora and its first two. Those second meanings need expected values of their own.

The title check in the consonant test shows the gap. It walks with `from_end` true and compares `matching`, `consonants` and `end` for that side. Code that always took the last mora for `end`, whatever the side, would satisfy it. `FullTail` is a little better off, since one of its checks passes false for the side, but that check expects true and nothing expects false from the start.

I take 心 and 子供 as the main example, with the keys "ooo" and "ooo" and the consonants "kkr" and "kdm". All three vowels agree and only the first consonant does. From the end that gives `consonants` 1 and `end` 0, while from the start it gives `consonants` 1 and `end` 1. The counts are the same and only the flag moves, so a walk that mixes up the sides fails on exactly that field.

Another useful pair is 未来 and 南, with "mr-" against "mnm". From the start ミ agrees whole and ラ is near ナ, so `end` is 1, `near` is 1 and `tail` is 1. The closing イ against ミ shares no consonant. From the end that same イ comes first, so `FullTail` for two morae is true from the start and false from the end. I put both directions next to each other.

I could give the existing consonant table a side column instead. That would touch every row, although none of those expectations changes. A separate table for head rhymes leaves the tail cases as they are and lets each comment explain what the first mora does. It compares the five counts as one tuple, so a failure shows them together.

The alignment table already has a side column, so head cases belong there. 電車 and センター agree in three morae from the start, because the extra ー simply lies beyond the query. 一瞬 and 新聞 give 3 agreeing and 1 passed over when soft, but only 1 agreeing when strict, since ッ is not ン. 一瞬 and 自分 give 1 with no skip: passing over ッ brings no later agreement, so the walk is best stopped after イ.

Long vowels are where direction really matters. The second half of a long e may agree with an i, and the first half may not. From the start, "eeuN" against "iuN" meets the first half at once and must give 0. In the consonant table, 青春 against 席 gives 2, because there the イ of セイ stands against キ. 寂しい against 優しい gives 1 from the start when the sounds are known, since ビ against サ ends the walk.

Some of these keys will then stand in the table for both sides. Today the failure text prints only the query and the key, so a failing row could belong to either direction. I add the side to both messages, in the words "from the end" and "from the start". The checks themselves stay the same.

Hand-picked cases cannot cover every mixture of pass-overs and consonants, so I also want a general property. When no mora is a long-vowel half, a head walk must equal the tail walk of both keys read backwards, with their consonants read backwards too. That ties the head side to the tail side in all six fields of `Agreement`, and `FullTail` can be held to the same rule.

The property is not true of arbitrary keys, so the generator has to be careful. A bare vowel repeating the one before it is a long half, and reading backwards changes which of the two that is. I therefore give every vowel a real consonant and give ン and ッ their own letters N and Q. I also leave out e, because its second half may sound as i and that rule has a direction. The seed is fixed, as a random test has to be repeatable.

`tail` needs its own checks, because it looks at exactly two morae. With "kkr" against "kkm" it is 1 from the start and 0 from the end, which separates the directions cleanly. With "kk" against "km" it is 0, as the second mora differs. For "eNa" against "eQa", ン against ッ is passed over, and `score.h` says that nothing may be passed over, so that is 0 too. I leave out an expected `tail` for 所, where the first mora is only alike, because the header's wording does not settle that case clearly enough.

`reach` is counted along the walk, so for a head rhyme it must start at the first mora. For 心 and 所 with a reach of 1, only コ against ト counts: `near` is 1, `consonants` is 0, and `matching` is still 3. If the reach were taken from the wrong end, ロ against ロ would give a consonant instead.

The 24-letter limit needs the same treatment, as its present checks all pass true for the side. A key of 24 a's followed by 16 i's against 40 a's gives 24 from the start and 0 from the end. I make that comparison strict on purpose. Without consonants, a soft walk may pass over vowels within runs, and it could then reach the a's behind the i's. A key of 23 a's and an i pins the stop at 23 from the start.

Finally, the score should show why the flag matters. For a pair, 心 and 子供 come to 60 + 12 + 2 = 74 as a head rhyme and 72 as a tail rhyme. As a word's score with a last word of 3 morae and the same weight, the difference is the 20 points for a mora heard whole. I compute both agreements with `AgreementOf` rather than writing them as literals, so the test covers the path from the keys to the number. Everything I call is already used here, so no include is needed.

@@ -53,12 +53,20 @@
       // Two long halves stand against each other: キー against クー in their place.
       {"iia", "uua", true, true, 1, 0, "k-r", "k-r"},
       {"eNa", "eQa", true, true, 2, 1, "dNS", "sQS"},  // ン against ッ, then エ ~ エ
+      // From the start, first against first.
+      {"eNa", "eNaa", false, true, 3, 0},    // 電車, センター: the ー lies beyond the query
+      {"iQuN", "iNuN", false, true, 3, 1},   // 一瞬, 新聞
+      {"iQuN", "iNuN", false, false, 1, 0},  // strict: っ is no ん
+      {"iQuN", "iuN", false, true, 1, 0},    // 一瞬, 自分: nothing agrees after っ
+      {"eeuN", "iuN", false, true, 0, 0},    // the long e's first half is no i
+      {"aiii", "aaii", false, true, 1, 0, "sbs-", "yss-"},  // 寂しい, 優しい: ビ against サ
   };
   for (const Case& c : cases) {
     const Agreement agreement =
         AgreementOf(c.query, c.key, c.from_end, c.soft, c.query_consonants, c.key_consonants);
-    EXPECT_EQ(agreement.matching, c.matching) << c.query << " ~ " << c.key;
-    EXPECT_EQ(agreement.skipped, c.skipped) << c.query << " ~ " << c.key;
+    const char* side = c.from_end ? " from the end" : " from the start";
+    EXPECT_EQ(agreement.matching, c.matching) << c.query << " ~ " << c.key << side;
+    EXPECT_EQ(agreement.skipped, c.skipped) << c.query << " ~ " << c.key << side;
   }
   // The written model keeps エイ as e i: its e e is a long e only where written so (ケー).
   EXPECT_EQ(AgreementOf("eeuN", "iuN", true, true, {}, {}, SoundModel::kWritten).matching, 2);
@@ -142,6 +150,46 @@
   EXPECT_EQ(std::tuple(title.matching, title.consonants, title.end), std::tuple(4, 1, 1));
 }
 
+// For a head rhyme `end` is the query's first mora and `tail` its first two.
+TEST(AgreementOf, CountsTheConsonantsOfAHeadRhymeFromTheFirstMora) {
+  struct Case {
+    const char* query;
+    const char* key;
+    const char* query_consonants;
+    const char* key_consonants;
+    int matching;
+    int skipped;
+    int consonants;
+    int end;
+    int near;
+  };
+  const Case cases[] = {
+      {"ooo", "ooo", "kkr", "kdm", 3, 0, 1, 1, 0},      // 心, 子供: コ, the first
+      {"ooo", "ooo", "kkr", "tkr", 3, 0, 2, 0, 1},      // 心, 所: ト is only near コ
+      {"ooo", "oooo", "kkr", "k-k-", 3, 0, 1, 1, 0},    // 心, 高校: the long o is no コ
+      {"iai", "iai", "mr-", "mnm", 3, 0, 1, 1, 1},      // 未来, 南: ミ, ラ near ナ
+      {"iQuN", "iNuN", "-QSN", "SNbN", 3, 1, 1, 0, 0},  // 一瞬, 新聞: ン, but イ is no シ
+      {"eeuN", "ei", "s-SN", "sk", 2, 0, 1, 1, 0},      // 青春, 席: セ, and イ against キ
+  };
+  for (const Case& c : cases) {
+    const Agreement head =
+        AgreementOf(c.query, c.key, false, true, c.query_consonants, c.key_consonants);
+    EXPECT_EQ(std::tuple(head.matching, head.skipped, head.consonants, head.end, head.near),
+              std::tuple(c.matching, c.skipped, c.consonants, c.end, c.near))
+        << c.query << " ~ " << c.key << " " << c.query_consonants << " ~ " << c.key_consonants;
+  }
+  // The first two in full, whatever follows them; nothing passed over.
+  EXPECT_EQ(AgreementOf("ooo", "ooo", false, true, "kkr", "kkm").tail, 1);
+  EXPECT_EQ(AgreementOf("ooo", "ooo", true, true, "kkr", "kkm").tail, 0);
+  EXPECT_EQ(AgreementOf("iai", "iai", false, true, "mr-", "mnm").tail, 1);
+  EXPECT_EQ(AgreementOf("aa", "aa", false, true, "kk", "km").tail, 0);
+  EXPECT_EQ(AgreementOf("eNa", "eQa", false, true, "dNS", "dQS").tail, 0);
+  // The reach counts from the first mora too: ト near コ, and no コ or ロ after it.
+  const Agreement first =
+      AgreementOf("ooo", "ooo", false, true, "kkr", "tkr", SoundModel::kSpoken, 1);
+  EXPECT_EQ(std::tuple(first.matching, first.consonants, first.near), std::tuple(3, 0, 1));
+}
+
 // The ranking walks every key first without its sounds and again with them only where the
 // first walk's score, raised by MostGainOfSounds, can still reach the list: that bound must
 // hold for any pair of keys and sounds.
@@ -177,6 +225,10 @@
   EXPECT_FALSE(FullTail("auou", "aou", "yksk", "kz", 2, true));     // sounds not in step
   EXPECT_TRUE(FullTail("auou", "auoN", "yksk", "yktN", 2, false));  // head: ヤク
   EXPECT_FALSE(FullTail("au", "aou", "yk", "kzk", 3, true));        // the query is shorter
+  EXPECT_TRUE(FullTail("auou", "auoN", "yksk", "yktN", 3, false));   // head: ト near ソ
+  EXPECT_FALSE(FullTail("auou", "auoN", "yksk", "yktN", 4, false));  // ン is no ク
+  EXPECT_TRUE(FullTail("iai", "iai", "mr-", "mnm", 2, false));       // 未来, 南: ミラ ~ ミナ
+  EXPECT_FALSE(FullTail("iai", "iai", "mr-", "mnm", 2, true));       // but イ is no ミ
 }
 
 TEST(SoftWalks, AgreeAsEveryWalkMadeAnew) {
@@ -209,6 +261,46 @@
   }
 }
 
+// Only a long vowel tells one direction from the other. Without one (every vowel has a
+// consonant, and there is no e, whose second half may sound as i) a head walk is the tail walk
+// of both keys read backwards.
+TEST(AgreementOf, AHeadWalkIsTheTailWalkOfTheKeysReadBackwards) {
+  std::mt19937 random(19);
+  const std::string letters = "aaiuuooNQ";
+  const std::string consonant_letters = "ksmgtrS";
+  const auto make = [&](std::size_t length) {
+    std::string text;
+    for (std::size_t n = 0; n < length; ++n) text += letters[random() % letters.size()];
+    return text;
+  };
+  const auto sounds_of = [&](const std::string& key) {
+    std::string sounds = key;  // N and Q stand for themselves
+    for (char& sound : sounds) {
+      if (sound != 'N' && sound != 'Q') {
+        sound = consonant_letters[random() % consonant_letters.size()];
+      }
+    }
+    return sounds;
+  };
+  const auto back = [](const std::string& text) { return std::string(text.rbegin(), text.rend()); };
+  const auto all = [](const Agreement& a) {
+    return std::tuple(a.matching, a.skipped, a.consonants, a.end, a.near, a.tail);
+  };
+  for (int round = 0; round < 5000; ++round) {
+    const std::string query = make(1 + random() % 6);
+    const std::string key = make(1 + random() % 8);
+    const std::string qc = sounds_of(query);
+    const std::string kc = sounds_of(key);
+    const bool soft = random() % 2 == 0;
+    ASSERT_EQ(all(AgreementOf(query, key, false, soft, qc, kc)),
+              all(AgreementOf(back(query), back(key), true, soft, back(qc), back(kc))))
+        << query << " ~ " << key << " " << qc << " ~ " << kc << (soft ? " soft" : " strict");
+    ASSERT_EQ(FullTail(query, key, qc, kc, 2, false),
+              FullTail(back(query), back(key), back(qc), back(kc), 2, true))
+        << query << " ~ " << key << " " << qc << " ~ " << kc;
+  }
+}
+
 TEST(ConsonantsOf, OneLetterAMoraInStepWithTheKey) {
   EXPECT_EQ(ConsonantsOf(u"ココロ"), "kkr");
   EXPECT_EQ(ConsonantsOf(u"キャンディー"), "KND-");  // a joined small kana: a capital
@@ -227,6 +319,12 @@
   EXPECT_EQ(AgreementOf(long_key, long_key, true, true).matching, 24);
   EXPECT_EQ(AgreementOf(long_key, long_key, true, false).matching, 24);
   EXPECT_EQ(AgreementOf(long_key, "i" + std::string(23, 'a'), true, false).matching, 23);
+  // From the start: what follows the first 24 letters counts nothing.
+  const std::string long_head = std::string(24, 'a') + std::string(16, 'i');
+  EXPECT_EQ(AgreementOf(long_key, long_key, false, true).matching, 24);
+  EXPECT_EQ(AgreementOf(long_key, long_head, false, false).matching, 24);
+  EXPECT_EQ(AgreementOf(long_key, long_head, true, false).matching, 0);
+  EXPECT_EQ(AgreementOf(long_key, std::string(23, 'a') + "i", false, false).matching, 23);
 }
 
 TEST(RhymeScore, MoraeSkipsConsonantsLengthClassAndCommonness) {
@@ -335,6 +433,13 @@
             RhymeScore({4, 0, 2, 1, 1, 1}, -653, 0, false, false, false, 4));
   EXPECT_GT(RhymeScore({4, 0, 1, 1, 0, 0}, -640, 0, true, false, true, 4),
             RhymeScore({4, 0, 0, 0, 2, 0}, -640, 0, true, false, true, 4));
+  // 子供 for 心 begins with its コ whole but does not end with its ロ: more as a head rhyme.
+  const Agreement head = AgreementOf("ooo", "ooo", false, true, "kkr", "kdm");
+  const Agreement tail = AgreementOf("ooo", "ooo", true, true, "kkr", "kdm");
+  EXPECT_EQ(RhymeScore(head, std::nullopt), 74);
+  EXPECT_EQ(RhymeScore(tail, std::nullopt), 72);
+  EXPECT_EQ(RhymeScore(head, -345, 0, false, false, false, 3),
+            RhymeScore(tail, -345, 0, false, false, false, 3) + 20);
 }
 
 }  // namespace
